The advert takes its options from the command line and nowhere else. Someone who always wants the same display or speed has to repeat the options on every start, or wrap the program in an alias that a desktop launcher does not see.

Let the environment variable STARLIT_ADVERT_OPTIONS hold options that are read before those typed on the command line. Quotes should keep a file name with blanks together. If the variable's contents cannot be used, the program should end with an error that names the variable. Help, version and mistakes on the command line itself should come out as they do today.

Today run builds a vector of strings from argv + 1 to argv + argc and hands it straight to app::parse_options, together with help_width(). Nothing else feeds options in. If the result has an exit_status, run prints its output, on stdout for status 0 and on stderr otherwise, and returns that status. There is therefore one clear point where further options can join, and it lies before any file is opened or any output is made.

The program already takes hints from its surroundings: it reads XSCREENSAVER_WINDOW for the screensaver's window and NO_COLOR for the console. An environment variable for standing options fits that habit. A configuration file would need a location, a format and rules for a missing or unreadable file, which is far more than this need justifies. The variable can carry the same words a user would type, so the existing parser can check them and no second option syntax arises.

The variable arrives as one string, while app::parse_options wants separate words, so something has to split it. Splitting on blanks alone would break the options that take file names. I therefore let single and double quotes keep blanks inside a word. I do not treat a backslash as an escape: it stands for itself, which keeps the rule short enough to state in one comment. I also avoid wordexp, because it would expand variables and patterns that the user may not expect to be touched.

Take the value --record 'my advert.gif' with an empty command line. Under the present code the vector is empty and the advert runs without recording, because the variable is never looked at. Under the new code split_words gives two words, --record and my advert.gif, and those reach app::parse_options as if they had been typed. With --fps 35 in the variable and --frames 100 typed, the parser receives the four words --fps, 35, --frames and 100, in that order.

The order matters. The preset words go first and the typed ones are appended, so a typed option is read after a preset one. If the parser simply assigns each option as it meets it, the typed value replaces the preset one, which is what a user would want. That is probably how it works, but it still has to be checked: if the parser refuses an option given twice, the user gets its error message instead of an override.

I parse the command line by itself first and return that result at once when it has an exit_status. This keeps --help usable when the variable holds nonsense, and a typing mistake gets the same message as before, without any mention of the variable. The cost is a second parse when the variable is set, which is negligible at start-up. It also means that the command line has to be valid without the variable's help, so a typed option that depended on a preset one might be refused. I accept that, since it makes clear which side a message is about.

When the command line is fine but the combined list is not, the variable is involved, and the user may have forgotten it was ever set. The parser's own message would point at an option that nobody typed in this run. So I put a line in front of it that names STARLIT_ADVERT_OPTIONS, and keep the parser's text and status. I word that line as not usable with this command line, because the fault can also be a combination of the two.

Two cases need their own answer. An unclosed quote, as in --record 'my advert.gif with no second quote, leaves no trustworthy last word, so split_words returns nothing and the program ends with status 2, the status ParseResult passes on to run as an error. A --help inside the variable would make the combined parse succeed with status 0 and stop the advert on every start. I turn that into an error too, saying that help and version belong on the command line.

An unset or empty variable returns the first parse untouched, so runs without the variable behave as they do now. A value of blanks only gives no words, and the combined list then equals the typed one. A pair of quotes with nothing between them gives an empty word, which goes to the parser as an empty argument would from a shell. The printing and the return in run can stay as they are, because read_options returns the same ParseResult type.

Tests should run the program with the variable set and pin down several things: a preset option takes effect, a quoted name with a blank stays one file, and an unclosed quote ends with status 2 and names the variable. They should also check that a typed --help still gives status 0 with a broken variable, and that a bad preset option produces the naming line followed by the parser's message. One case with the same option in both places would settle the override question. The help text comes from app::parse_options, so I leave it alone here and describe the variable in the comments.

@@ -1,4 +1,5 @@
-// starlit-advert: reads the options, sets up the machine with its outputs and runs the advert.
+// starlit-advert: reads the options (those in STARLIT_ADVERT_OPTIONS, then the command line's), sets
+// up the machine with its outputs and runs the advert.
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,10 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/run.hpp"
@@ -62,11 +66,62 @@
     };
 }
 
+// The environment variable with the user's standing options, read before the command line's.
+constexpr const char* preset_variable = "STARLIT_ADVERT_OPTIONS";
+
+// The words of `text`, separated by blanks. What stands in single or double quotes is kept as it
+// is, blanks too ('my advert.gif'); a backslash is a character like any other. Nothing when a
+// quote is not closed.
+std::optional<std::vector<std::string>> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = 0;  // the quote that is open, if any
+    for (const char c : text) {
+        if (quote) {
+            if (c == quote) {
+                quote = 0;
+            } else {
+                words.back() += c;
+            }
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            in_word = false;
+        } else {
+            if (!in_word) words.emplace_back();
+            in_word = true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+            } else {
+                words.back() += c;
+            }
+        }
+    }
+    if (quote) return std::nullopt;
+    return words;
+}
+
 // The help is wrapped to the terminal's width, or to 80 columns when it goes elsewhere.
 int help_width() {
     winsize size{};
     if (::isatty(STDOUT_FILENO) && ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
     return 80;
+}
+
+// The options to run with: the preset ones, then the command line's. The command line is read by
+// itself first, so that its help, version and errors do not depend on the variable; an error
+// after that names the variable.
+app::ParseResult read_options(const std::vector<std::string>& args) {
+    const int width = help_width();
+    app::ParseResult typed = app::parse_options(args, width);
+    const char* preset = std::getenv(preset_variable);
+    if (typed.exit_status || !preset || !*preset) return typed;
+    const std::string named = std::string("starlit-advert: ") + preset_variable + ": ";
+    auto words = split_words(preset);
+    if (!words) return {{}, 2, named + "a quote is not closed\n"};
+    words->insert(words->end(), args.begin(), args.end());
+    app::ParseResult both = app::parse_options(*words, width);
+    if (both.exit_status == 0) return {{}, 2, named + "help and version belong on the command line\n"};
+    if (both.exit_status) both.output = named + "not usable with this command line:\n" + both.output;
+    return both;
 }
 
 // A file the options name, and the option that named it, which its messages begin with.
@@ -141,7 +196,7 @@
 }  // namespace
 
 int run(int argc, char** argv) {
-    const auto parsed = app::parse_options(std::vector<std::string>(argv + 1, argv + argc), help_width());
+    const auto parsed = read_options(std::vector<std::string>(argv + 1, argv + argc));
     if (parsed.exit_status) {
         std::fputs(parsed.output.c_str(), *parsed.exit_status == 0 ? stdout : stderr);
         return *parsed.exit_status;
